The PNG decoder tests build their own files in only one arrangement: not interlaced, with the whole compressed stream in a single IDAT chunk. The hand-built rows also use no filter. A decoder that mishandles row filters, interlacing, split image data, palettes or packed grey samples could still pass. Cover these layouts with exact pixel checks, over small sizes where interlace passes are empty. Also check that damaged variants of them give an invalid image, and that a cut-off interlaced file with split image data fails at every length. Existing checks must stay.

The header of the decoder promises an image for a well-formed PNG within the size limit and an invalid image for anything else. The tests hold that promise to a narrow slice of the format. ihdr always writes three zero bytes after the colour type, so no hand-built file can be interlaced. makePng always wraps the compressed scanlines in exactly one IDAT chunk.

Filtering is the other gap. makePng takes raw scanlines that already contain their filter bytes, but no helper computes filtered rows, and whiteRgb simply prefixes each row with a zero byte. The encoded test picture may use other filters, but which ones is the encoder's choice, and that picture is only 3 by 2. I want the filter of each row to be chosen by the test.

The first step is to let the builders express these layouts. ihdr gets an interlace argument with a default of 0, so the existing calls still produce the same header bytes. makePng gets an IDAT size and an interlace argument after extraChunks, also with defaults. With an IDAT size of 0 the step equals the stream length, so the loop runs once and yields the same single chunk as today.

I could encode these files with the JUCE writer, but then the test would not control which filter a row uses or where an IDAT ends. Pasting fixed byte strings would give control but would be hard to read and to extend. The file already builds chunks by hand, so a small filter function and a table of passes suit it better.

For pixel data I use a formula, rgbSample, that both the builder and the checker evaluate. The products make neighbouring pixels differ in both directions, and the cast to uint8_t makes values wrap. A flat or white picture would hide errors, because many wrong predictions are still right when left, above and above left are equal.

One pixel shows the arithmetic. At x 1, y 1 the blue sample is 37 + 91 + 118 + 13 = 259, which is stored as 3. The blue bytes to the left, above and above left are 209, 155 and 118. Paeth computes 209 + 155 - 118 = 246, which is nearest to 209, so the predictor is the left byte. The stored value is (3 - 209) & 0xff = 50, and a decoder gets 3 back only if it adds 209 and 50 modulo 256.

The filter types rotate from row to row, and the test runs once for each starting type. That matters because the first row is special: it has no row above, so Up must predict 0, Average must halve the left byte alone, and Paeth must fall back to the left byte. A single rotation starting at type 0 would leave those first-row cases untested in the plain layout.

For interlacing, each Adam7 pass is an ordinary small image with its own scanlines, so the same row builder serves with an offset and a step. The subtle case is a pass without pixels. When its first column lies beyond the width, the pass contributes nothing, not even filter bytes, so rgbScanlines returns early. When its first row lies beyond the height, the loop simply does not run. Each pass also starts with an empty above row, because prediction never crosses passes.

I run the interlaced check for every width and height from 1 to 9. A 1 by 1 picture has only the first pass, so its scanline data is 4 bytes: one filter byte and three samples. At width 5 the second pass gains its first column, and at 9 the first pass has two. These sizes are cheap and reach the boundaries where an off-by-one in the pass dimensions would shift pixels.

Splitting IDAT matters because the chunk boundaries have no relation to the compressed data. With an IDAT size of 1, even the two-byte zlib header lies in two chunks, and a decoder that expects a useful amount of input per chunk fails. I also use sizes 7 and 64, and I check all pixels each time rather than only validity.

Palette and packed grey images need exact expectations too. At two bits the indices 3, 2, 1, 0, 3 pack into e4 c0, and the last byte has unused bits that must not become pixels. Only the first two of the four palette entries have an alpha in tRNS, so entries 2 and 3 must be opaque. For grey, samples must scale to the full range: the 4-bit sample 9 becomes 99, and the 2-bit samples 0 to 3 become 00, 55, aa and ff. I check grey with alpha and a transparent RGB colour in the same way.

The failure list should grow with the layouts. I add a filter type of 5 in the first and in a later row, an interlace method of 2, and a PLTE of 4 bytes, which is not a whole number of entries. I also declare an 8 by 8 picture interlaced but give it plain rows. The plain rows hold 8 * 25 = 200 bytes, while the passes need 192 sample bytes and 15 filter bytes, 207 in total, so the data cannot suffice.

Two further failures need a split file. In one, the CRC of the first of several IDAT chunks is flipped, which catches a decoder that checks only the final chunk. In the other, a well-formed tEXt chunk stands between two IDAT chunks, which the format forbids because they must be consecutive. The first chunk holds 8 data bytes, so its CRC starts 16 bytes after the chunk start and the inserted chunk goes 4 bytes later.

The truncation check then runs on a second file, a 9 by 9 interlaced picture with IDAT chunks of at most 16 bytes, so prefixes also end exactly between two IDAT chunks and between passes. I first assert that each complete file decodes; otherwise a file that is wrong from the start would make every prefix fail for the wrong reason. The decoder's body still has to be checked against these cases, but they follow from the PNG format and from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests decodePngAnswer by giving it PNG byte strings and checking the juce::Image it returns.
  * Some inputs come from JUCE's PNG encoder and some are built by hand from chunks: signature,
- * IHDR, optional extra chunks, a zlib-compressed IDAT and an empty IEND. Each chunk is framed by a
- * big-endian length before it and a CRC-32 after it. Failure cases start from a good encoding and
- * flip, overwrite or cut its bytes, finding IDAT by searching for its type name, and each must
- * give an invalid image.
+ * IHDR, optional extra chunks, the zlib-compressed rows in one or more IDATs and an empty IEND. The
+ * rows can use any of the five filters and can be arranged in the seven Adam7 passes. Each chunk is
+ * framed by a big-endian length before it and a CRC-32 after it. Failure cases are built by hand or
+ * start from a good encoding and flip, overwrite, insert or cut bytes, finding IDAT by searching for
+ * its type name, and each must give an invalid image.
  */
 #include "service/ImageAnswer.h"
 
@@ -13,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -45,14 +48,15 @@
 
 const Bytes signature ("\x89PNG\r\n\x1a\n", 8);
 
-Bytes ihdr (uint32_t width, uint32_t height, int bitDepth, int colourType)
+Bytes ihdr (uint32_t width, uint32_t height, int bitDepth, int colourType, int interlace = 0)
 {
     Bytes d;
     putBigEndian (d, width);
     putBigEndian (d, height);
     d += (char) bitDepth;
     d += (char) colourType;
-    d += Bytes ("\0\0\0", 3); // deflate, adaptive filtering, not interlaced
+    d += Bytes ("\0\0", 2); // deflate, adaptive filtering
+    d += (char) interlace;  // 0 for none, 1 for Adam7
     return chunk ("IHDR", d);
 }
 
@@ -68,12 +72,19 @@
     return out;
 }
 
-/** A PNG from raw scanlines (each row starts with its filter byte). */
+/** A PNG from raw scanlines (each row starts with its filter byte). The compressed rows go into one IDAT,
+    or into several of at most idatSize bytes when that is not 0. */
 Bytes makePng (uint32_t width, uint32_t height, int bitDepth, int colourType, const Bytes& scanlines,
-               const Bytes& extraChunks = {})
-{
-    // Extra chunks go between IHDR and IDAT, where the tests need tRNS to appear.
-    return signature + ihdr (width, height, bitDepth, colourType) + extraChunks + chunk ("IDAT", deflate (scanlines)) +
+               const Bytes& extraChunks = {}, size_t idatSize = 0, int interlace = 0)
+{
+    const auto compressed = deflate (scanlines);
+    const auto step = idatSize == 0 ? compressed.size() : idatSize;
+    Bytes idats;
+    for (size_t at = 0; at < compressed.size(); at += step)
+        idats += chunk ("IDAT", compressed.substr (at, step));
+
+    // Extra chunks go between IHDR and IDAT, where the tests need PLTE and tRNS to appear.
+    return signature + ihdr (width, height, bitDepth, colourType, interlace) + extraChunks + idats +
            chunk ("IEND", {});
 }
 
@@ -84,6 +95,88 @@
     for (uint32_t y = 0; y < height; ++y)
         rows += '\0' + Bytes (width * 3, '\xff');
     return makePng (width, height, 8, 2, rows);
+}
+
+/** One sample of the RGB pattern: neighbours differ in both directions and the values wrap past 255. */
+uint8_t rgbSample (uint32_t x, uint32_t y, uint32_t channel)
+{
+    return (uint8_t) (x * 37 + y * 91 + channel * 59 + x * y * 13);
+}
+
+/** PNG's Paeth predictor: whichever of left, above and above left is nearest to left + above - aboveLeft. */
+int paeth (int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs (estimate - left);
+    const int toAbove = std::abs (estimate - above);
+    const int toAboveLeft = std::abs (estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/** A scanline as PNG stores it: the filter type, then each byte less its prediction, modulo 256. An empty
+    previousRow means there is none, which counts as zeros. */
+Bytes filteredRow (int filter, const Bytes& row, const Bytes& previousRow, size_t bytesPerPixel)
+{
+    Bytes out (1, (char) filter);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const bool hasLeft = i >= bytesPerPixel, hasAbove = ! previousRow.empty();
+        const int left = hasLeft ? (uint8_t) row[i - bytesPerPixel] : 0;
+        const int above = hasAbove ? (uint8_t) previousRow[i] : 0;
+        const int aboveLeft = hasLeft && hasAbove ? (uint8_t) previousRow[i - bytesPerPixel] : 0;
+
+        int prediction = 0; // filter 0, None
+        if (filter == 1)
+            prediction = left;
+        else if (filter == 2)
+            prediction = above;
+        else if (filter == 3)
+            prediction = (left + above) / 2;
+        else if (filter == 4)
+            prediction = paeth (left, above, aboveLeft);
+        out += (char) (((uint8_t) row[i] - prediction) & 0xff);
+    }
+    return out;
+}
+
+/** Scanlines of the RGB pattern, taking every dx-th column from x0 and every dy-th row from y0. The first
+    row uses firstFilter and each later row the next of the five filters. */
+Bytes rgbScanlines (uint32_t width, uint32_t height, int firstFilter, uint32_t x0 = 0, uint32_t y0 = 0,
+                    uint32_t dx = 1, uint32_t dy = 1)
+{
+    Bytes out, previousRow;
+    if (x0 >= width)
+        return out; // a pass without columns has no scanlines, not even filter bytes
+
+    int filter = firstFilter;
+    for (uint32_t y = y0; y < height; y += dy)
+    {
+        Bytes row;
+        for (uint32_t x = x0; x < width; x += dx)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                row += (char) rgbSample (x, y, channel);
+        out += filteredRow (filter, row, previousRow, 3);
+        previousRow = row;
+        filter = (filter + 1) % 5;
+    }
+    return out;
+}
+
+/** The same pattern in the seven Adam7 passes, each filtered as a small image of its own. */
+Bytes interlacedRgbScanlines (uint32_t width, uint32_t height, int firstFilter)
+{
+    struct Pass
+    {
+        uint32_t x0, y0, dx, dy;
+    };
+    const Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                            { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    Bytes out;
+    for (const auto& p : passes)
+        out += rgbScanlines (width, height, firstFilter, p.x0, p.y0, p.dx, p.dy);
+    return out;
 }
 
 Bytes toBytes (const juce::MemoryBlock& block)
@@ -128,6 +221,20 @@
     // The uint8_t casts keep bytes above 0x7f from sign-extending before they are shifted.
     return ((uint32_t) (uint8_t) png[at] << 24) | ((uint32_t) (uint8_t) png[at + 1] << 16) |
            ((uint32_t) (uint8_t) png[at + 2] << 8) | (uint32_t) (uint8_t) png[at + 3];
+}
+
+/** Checks the size and every pixel of a decoded RGB pattern. */
+void expectRgbPattern (const juce::Image& image, uint32_t width, uint32_t height, const std::string& name)
+{
+    ASSERT_TRUE (image.isValid()) << name;
+    ASSERT_EQ (image.getWidth(), (int) width) << name;
+    ASSERT_EQ (image.getHeight(), (int) height) << name;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const juce::Colour want (rgbSample (x, y, 0), rgbSample (x, y, 1), rgbSample (x, y, 2));
+            EXPECT_EQ (image.getPixelAt ((int) x, (int) y).getARGB(), want.getARGB()) << name << " at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -181,6 +288,87 @@
     EXPECT_EQ (deep.getPixelAt (0, 0).getARGB(), 0xffff0012u);
 }
 
+TEST (ImageAnswer, EveryRowFilterIsUndone)
+{
+    // Six rows use all five filters, and each filter gets its turn on the first row, which has no row above.
+    for (int first = 0; first < 5; ++first)
+        expectRgbPattern (decode (makePng (7, 6, 8, 2, rgbScanlines (7, 6, first))), 7, 6,
+                          "first filter " + std::to_string (first));
+}
+
+TEST (ImageAnswer, InterlacedImagesDecodeAtEverySmallSize)
+{
+    // Below 5 columns or rows some Adam7 passes are empty; at 9 the first pass has a second column and row.
+    for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width)
+            expectRgbPattern (decode (makePng (width, height, 8, 2, interlacedRgbScanlines (width, height, 1), {}, 0, 1)),
+                              width, height, std::to_string (width) + "x" + std::to_string (height));
+}
+
+TEST (ImageAnswer, ImageDataMaySpanSeveralChunks)
+{
+    // With one byte per IDAT even the two-byte zlib header is split.
+    for (size_t idatSize : { 1, 7, 64 })
+        expectRgbPattern (decode (makePng (7, 6, 8, 2, rgbScanlines (7, 6, 0), {}, idatSize)), 7, 6,
+                          "IDAT size " + std::to_string (idatSize));
+}
+
+TEST (ImageAnswer, PaletteGivesColourAndAlpha)
+{
+    // Four entries: red, green, blue and 123456. tRNS covers only the first two, the others are opaque.
+    const auto palette = chunk ("PLTE", Bytes ("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x12\x34\x56", 12)) +
+                         chunk ("tRNS", Bytes ("\x00\x80", 2));
+    // The indices 3, 2, 1, 0, 3, packed at 2 bits each and then as whole bytes.
+    const Bytes pngs[] = { makePng (5, 1, 2, 3, Bytes ("\0\xe4\xc0", 3), palette),
+                           makePng (5, 1, 8, 3, Bytes ("\0\3\2\1\0\3", 6), palette) };
+    for (const auto& png : pngs)
+    {
+        const auto image = decode (png);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff123456u);
+        EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xff0000ffu);
+        EXPECT_EQ (image.getPixelAt (2, 0).getAlpha(), 0x80);
+        EXPECT_EQ (image.getPixelAt (3, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (4, 0).getARGB(), 0xff123456u);
+    }
+}
+
+TEST (ImageAnswer, GreyAndColourKeyLayoutsAreConverted)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes png;
+        std::vector<uint32_t> pixels; // 0 stands for any fully transparent pixel
+    };
+    // Packed grey samples are scaled so that the largest one becomes ff.
+    const Case cases[] = {
+        { "1-bit grey", makePng (3, 1, 1, 0, Bytes ("\0\xa0", 2)), { 0xffffffff, 0xff000000, 0xffffffff } },
+        { "2-bit grey", makePng (4, 1, 2, 0, Bytes ("\0\x1b", 2)), { 0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff } },
+        { "4-bit grey", makePng (3, 1, 4, 0, Bytes ("\0\x09\xf0", 3)), { 0xff000000, 0xff999999, 0xffffffff } },
+        { "8-bit grey and alpha", makePng (2, 1, 8, 4, Bytes ("\0\x40\xff\x90\x00", 5)), { 0xff404040, 0 } },
+        { "16-bit grey and alpha", makePng (1, 1, 16, 4, Bytes ("\0\x12\x34\xff\xff", 5)), { 0xff121212 } },
+        { "RGB with a transparent colour",
+          makePng (2, 1, 8, 2, Bytes ("\0\x10\x20\x30\x10\x20\x31", 7),
+                   chunk ("tRNS", Bytes ("\0\x10\0\x20\0\x30", 6))),
+          { 0, 0xff102031 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = decode (c.png);
+        ASSERT_TRUE (image.isValid()) << c.name;
+        ASSERT_EQ (image.getWidth(), (int) c.pixels.size()) << c.name;
+        for (size_t x = 0; x < c.pixels.size(); ++x)
+        {
+            const auto got = image.getPixelAt ((int) x, 0);
+            if (c.pixels[x] == 0)
+                EXPECT_EQ (got.getAlpha(), 0) << c.name << " at " << x;
+            else
+                EXPECT_EQ (got.getARGB(), c.pixels[x]) << c.name << " at " << x;
+        }
+    }
+}
+
 TEST (ImageAnswer, BrokenOrForeignDataGivesAnInvalidImage)
 {
     const auto good = encodedTestPicture();
@@ -217,6 +405,17 @@
         badZlibHeader.replace (idat, fixed.size(), fixed);
     }
 
+    // A file whose first IDAT holds 8 data bytes, so that chunk's CRC starts 16 bytes after its start.
+    const auto split = makePng (7, 6, 8, 2, rgbScanlines (7, 6, 0), {}, 8);
+    ASSERT_TRUE (decode (split).isValid());
+    const auto splitCrc = findChunk (split, "IDAT") + 16;
+
+    auto badSplitCrc = split;
+    badSplitCrc[splitCrc] ^= 0x01;
+
+    auto interruptedIdats = split; // a sound chunk, but IDATs must follow each other directly
+    interruptedIdats.insert (splitCrc + 4, chunk ("tEXt", Bytes ("Comment\0text", 12)));
+
     juce::MemoryOutputStream jpeg;
     juce::JPEGImageFormat().writeImageToStream (testPicture(), jpeg);
 
@@ -226,7 +425,8 @@
         Bytes bytes;
     };
     // Besides damaged framing, the list holds headers the decoder must refuse: 100000 by 100000
-    // RGBA would need 40 billion bytes, and a 4 by 4 RGB image needs 52 bytes of rows but gets 5.
+    // RGBA would need 40 billion bytes, and a 4 by 4 RGB image needs 52 bytes of rows but gets 5. An
+    // interlaced 8 by 8 RGB image needs 207 bytes, because its passes have 15 rows, but gets 200.
     const Case cases[] = {
         { "empty", {} },
         { "signature only", signature },
@@ -244,7 +444,14 @@
           signature + ihdr (0, 1, 8, 2) + chunk ("IDAT", deflate (Bytes (1, '\0'))) + chunk ("IEND", {}) },
         { "bad bit depth", makePng (1, 1, 7, 2, Bytes (4, '\0')) },
         { "palette without PLTE", makePng (1, 1, 8, 3, Bytes (2, '\0')) },
+        { "palette with a partial entry", makePng (1, 1, 8, 3, Bytes (2, '\0'), chunk ("PLTE", Bytes (4, '\0'))) },
         { "too little image data", makePng (4, 4, 8, 2, Bytes (5, '\0')) },
+        { "plain rows declared interlaced", makePng (8, 8, 8, 2, rgbScanlines (8, 8, 0), {}, 0, 1) },
+        { "unknown interlace method", makePng (1, 1, 8, 2, Bytes (4, '\0'), {}, 0, 2) },
+        { "unknown filter in the first row", makePng (1, 1, 8, 2, Bytes ("\5\0\0\0", 4)) },
+        { "unknown filter in a later row", makePng (1, 2, 8, 2, Bytes ("\0\0\0\0\5\0\0\0", 8)) },
+        { "bad checksum in one of several IDATs", badSplitCrc },
+        { "another chunk between IDATs", interruptedIdats },
         { "JPEG", toBytes (jpeg.getMemoryBlock()) },
         { "GIF", Bytes ("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) },
         { "JSON", R"({"success":true})" },
@@ -269,9 +476,16 @@
 
 TEST (ImageAnswer, EveryTruncationFailsCleanly)
 {
-    const auto good = encodedTestPicture();
-    // Every prefix from empty to one byte short must fail, including one that lacks only the last
-    // byte of IEND's CRC.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE (decode (good.substr (0, length)).isValid()) << length;
-}
+    // The second file is interlaced and split over several IDATs, so some prefixes end exactly between
+    // two of them.
+    const Bytes files[] = { encodedTestPicture(),
+                            makePng (9, 9, 8, 2, interlacedRgbScanlines (9, 9, 0), {}, 16, 1) };
+    for (const auto& good : files)
+    {
+        ASSERT_TRUE (decode (good).isValid());
+        // Every prefix from empty to one byte short must fail, including one that lacks only the last
+        // byte of IEND's CRC.
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_FALSE (decode (good.substr (0, length)).isValid()) << length << " of " << good.size();
+    }
+}
